When a step that prepares a shell test fails, the test should say so at that step. Today a test still runs its commands after the node root or the character callbacks are refused, and a scratch file that cannot be written goes unreported, so later failures mislead.

SetUp checks fsSetNodeRoot and FSprocessCbks with EXPECT_EQ, which records a failure but lets SetUp return normally, so GoogleTest still runs the test body. That is harmful for the node root. The root is off when the directory cannot be opened, and node paths then resolve as host paths. If fsSetNodeRoot returns -20, for example, the present lines note the mismatch, and a body that calls run("mkdir d") then works in the process's current directory instead of the scratch directory. If the callbacks are refused, the body runs without its line, and its output checks probably fail for reasons unrelated to the command under test.

writeFile has a related gap. It streams the bytes into a temporary std::ofstream and discards the stream's state. With writeFile(path("src/sub/b"), "b") and no src/sub directory, the open fails, no file appears and nothing is reported. The test then fails later at some other check, or passes if it only expects a file to be absent.

I use ASSERT_EQ for the two calls in SetUp, because a fatal failure there makes GoogleTest skip the body while still running TearDown. GTEST_SKIP would be wrong, since it would hide a broken fixture. In writeFile I name the stream, close it explicitly and then expect good(). The explicit close matters because a short text usually stays in the buffer until then, so a check straight after the insertion could miss a failed flush. I keep that check non-fatal, because an ASSERT in a void helper returns only from the helper and would not stop the calling test anyway.

With the new lines, the -20 case ends in SetUp with the directory in the message, and the missing src/sub case reports the path that could not be written. An empty bytes string still passes, since inserting nothing leaves the stream good. The signature of writeFile stays as it is, so callers need no change. The existing tests exercise the successful paths. A test of the failure path could wrap writeFile on a name below a missing directory in EXPECT_NONFATAL_FAILURE.

@@ -58,11 +58,13 @@
   ASSERT_FALSE(dir_.empty());
   FSinit();
   FProcContainer::initFProc();
-  EXPECT_EQ(0, fsSetNodeRoot(dir_.c_str()));
-  // FSprocessCbks returns 1 when the callbacks are taken; the fields after the two callbacks are
-  // zeroed.
+  // Fatal: with the root off, node paths are host paths, and the test's commands would run outside
+  // the scratch directory.
+  ASSERT_EQ(0, fsSetNodeRoot(dir_.c_str())) << "node root " << dir_;
+  // FSprocessCbks returns 1 when the callbacks are taken; without them the shell has no line, so
+  // this is fatal too. The fields after the two callbacks are zeroed.
   t_fsProcessCbks cbks{receiveChars, sendChars, 0, 0, nullptr};
-  EXPECT_EQ(1, FSprocessCbks(&cbks));
+  ASSERT_EQ(1, FSprocessCbks(&cbks));
   shellInit();
   // Cleared on every SetUp so that a test which switches short commands on does not affect the
   // next test.
@@ -106,9 +108,12 @@
 }
 
 void ShellWorld::writeFile(const std::string& file, const std::string& bytes) {
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file when
-  // writeFile returns.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that the bytes are in the file when writeFile returns and a failed
+  // flush is reported like a failed open or write.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // symlink_status makes a dangling symbolic link count as existing.
